The fault library can make a chosen file call fail, or raise a signal at it, but it cannot make a read or write move fewer bytes than asked. Callers must handle that outcome, and tests cannot place it at a known call today.

QOR_FAULT_ACTION should accept `short` for the write, pwrite, read and pread call kinds, copy_file_range included. The chosen call is then made for half its bytes, rounded up, or for at most QOR_FAULT_BYTES when that is set above 0. Combining `short` with any other call kind, `any` included, should end the process as an unknown action does.

QOR_FAULT_ACTION currently accepts four words: `fail`, `kill`, `term` and `hup`. Anything else goes to `refuse`. With `fail` the call is not made and the caller gets the error, and with the other three a signal is raised at the call. None of them describes a call that succeeds but moves only some of the bytes.

POSIX allows that outcome for `read`, `write` and their positioned forms, and `copy_file_range` may also return less than it was asked for. A caller that ignores the return value, or compares it with the full size and treats a difference as an error, behaves differently from one that loops over the remainder. Real short transfers on regular files are rare and hard to provoke, so this is the kind of event the library should be able to place on purpose.

The cause of the gap is the interface between `decide` and the wrappers. `decide` returns 0 to go on or 1 to fail, and each transfer wrapper either returns -1 or passes its original `size` to the next definition. Nothing between those two steps can alter the size. A new action word alone would therefore not be enough, because the wrappers also need a way to learn the reduced size.

I let `decide` return a third value, 2, meaning that the call is made for part of its bytes. A new helper, `decide_transfer`, wraps `decide_fd`, takes a pointer to the wrapper's `size`, and turns a 2 into a smaller size and a plain 0. The wrappers keep their present form: a nonzero result still means returning -1, and otherwise the real call is made with whatever `size` now holds. The alternative is to give `decide` a size pointer, but opens and renames go through it too and would have to pass NULL for something that has no meaning for them.

The real call is still made, rather than a made-up count being returned. The bytes reported as moved are then the bytes that were moved, and a descriptor's offset advances to match. A caller that loops continues from the right place, and its next call is a separate one that goes through `decide_transfer` again. A caller that does not loop leaves a truncated write or a partly filled buffer, which is what the test wants to expose.

The default size is `*size - *size / 2`, which is half rounded up. Rounding up matters for small transfers. With a 1-byte read, rounding down would ask for 0 bytes, and the caller would take the resulting 0 for end of file, which is a different fault. With this expression 1 stays 1, 5 becomes 3 and 0 stays 0. A 1-byte call cannot be shortened without that confusion, so it goes through whole.

Half is not always the useful amount. A read into a large buffer from a small file can get the whole file even when it asks for half the buffer, and a test of a torn record may need the cut at an exact byte. QOR_FAULT_BYTES covers both by giving the most bytes the chosen call may ask for. It is read with `parse_count`, like the other numeric settings, and 0 means the same as leaving it unset. The helper only ever lowers `size`, because raising it could overrun the caller's buffer. The comparison is done in `unsigned long long`, so a large setting is not truncated where `size_t` is narrower.

Take QOR_FAULT_ACTION=short with QOR_FAULT_CALL=pwrite and a chosen call of 4096 bytes. Today configuration reaches the final `else` and calls `refuse` for the action, so the plan cannot be expressed. With the new lines the wrapper asks the real `pwrite` for 2048 bytes and returns what that call returns, normally 2048. If QOR_FAULT_BYTES is 100 it asks for 100, and if the setting is 5000 the request stays at 4096.

An open, a sync or a rename has no byte count to reduce. Letting `short` through for those calls would leave a plan that appears to work but does nothing, or worse, the 2 would be treated as a failure by a wrapper that only tests for nonzero. I therefore refuse `short` when `calls_wanted` holds any bit besides the four transfer kinds. That also rules out `any`, since it covers opens, syncs and renames. QOR_FAULT_CALL is probably parsed earlier in `configure` than the action, which the check relies on, so I need to confirm that order.

The fortified entry points need the same treatment. `__read_chk`, `__pread_chk` and `__pread64_chk` share the `read` and `pread` kinds, so if they stayed on `decide_fd`, a short plan against a fortified build would return -1 without setting errno. They move to `decide_transfer` together with the plain wrappers. The `room` argument is passed on unchanged. The library's check against it then sees the reduced size for the one shortened call, and this is harmless because the request can only get smaller.

The existing actions are unaffected. `fail` still ends in the default branch that sets errno from `act_errno` and returns 1, and `decide_transfer` hands every verdict other than 2 straight back without touching `size`. The comment above `decide` has to describe the third value, and the environment description has to cover both the new word and the new setting, because that text is where a test author looks first.

A test should pin down the byte counts: an even size, an odd size, a 1-byte transfer, and a QOR_FAULT_BYTES value below and above the requested size. It should also check that the file holds exactly the bytes reported as written, and that a caller which loops ends with complete contents. Finally, `short` together with `fsync` or `any` should end the process instead of running.

@@ -16,7 +16,14 @@
  *   QOR_FAULT_ACTION  fail (the call is not made and returns the error), kill
  *                     (SIGKILL before the call), term or hup (SIGTERM or
  *                     SIGHUP raised before the call, which is then made: a
- *                     process that catches the signal goes on)
+ *                     process that catches the signal goes on), short (the
+ *                     call is made, but for only part of the bytes it asks
+ *                     for; QOR_FAULT_CALL may then name nothing but write,
+ *                     pwrite, read and pread)
+ *   QOR_FAULT_BYTES   the most bytes a short call asks for; unset or 0: half
+ *                     of what it was given, rounded up. A call never asks for
+ *                     more than it was given, and one of a single byte is
+ *                     made whole: 0 bytes would look like the end of a file.
  *   QOR_FAULT_COUNT_FILE  when set, the number of matching calls seen is
  *                     written there when the process exits
  *   QOR_FAULT_TRACE_FILE  when set, one line per matching call is appended
@@ -60,7 +67,7 @@
   CALL_ANY = (1 << 8) - 1
 };
 
-enum { ACT_FAIL, ACT_KILL, ACT_TERM, ACT_HUP };
+enum { ACT_FAIL, ACT_KILL, ACT_TERM, ACT_HUP, ACT_SHORT };
 
 static const struct {
   const char* name;
@@ -81,6 +88,7 @@
 static long long act_at;
 static int act_errno = EIO;
 static int action = ACT_FAIL;
+static long long short_bytes;
 static char count_file[PATH_MAX];
 static int trace_fd = -1;
 static long long seen;
@@ -253,11 +261,17 @@
       action = ACT_TERM;
     else if (strcmp(v, "hup") == 0)
       action = ACT_HUP;
+    else if (strcmp(v, "short") == 0)
+      action = ACT_SHORT;
     else if (strcmp(v, "fail") == 0)
       action = ACT_FAIL;
     else
       refuse("QOR_FAULT_ACTION", v);
-  }
+    /* Only a call that moves bytes can be cut short. */
+    const int transfers = CALL_WRITE | CALL_PWRITE | CALL_READ | CALL_PREAD;
+    if (action == ACT_SHORT && (calls_wanted & ~transfers)) refuse("QOR_FAULT_ACTION", v);
+  }
+  if ((v = getenv("QOR_FAULT_BYTES")) != NULL) short_bytes = parse_count("QOR_FAULT_BYTES", v);
   if ((v = getenv("QOR_FAULT_COUNT_FILE")) != NULL) {
     copy_setting(count_file, sizeof count_file, v);
     atexit(write_count);
@@ -311,8 +325,9 @@
   (void)ignored;
 }
 
-/* Whether the call is to fail: 0 goes on to the real call, 1 fails it with
- * errno set. Kills do not return. */
+/* What is to become of the call: 0 goes on to the real call, 1 fails it with
+ * errno set, 2 goes on to the real call for only part of its bytes (see
+ * decide_transfer). Kills do not return. */
 static int decide(int bit, const char* call, const char* path, const char* other_path) {
   configure();
   if (!(calls_wanted & bit)) return 0;
@@ -330,6 +345,8 @@
     case ACT_HUP:
       raise(SIGHUP);
       return 0;
+    case ACT_SHORT:
+      return 2;
     default:
       errno = act_errno;
       return 1;
@@ -342,6 +359,18 @@
   char path[PATH_MAX];
   path_of_fd(fd, path, sizeof path);
   return decide(bit, call, path, NULL);
+}
+
+/* The same for a call that moves `*size` bytes: when it is to be cut short,
+ * `*size` is lowered and the call goes on. configure() refuses short for the
+ * calls that do not come through here. */
+static int decide_transfer(int bit, const char* call, int fd, size_t* size) {
+  const int verdict = decide_fd(bit, call, fd);
+  if (verdict != 2) return verdict;
+  const unsigned long long most =
+      short_bytes > 0 ? (unsigned long long)short_bytes : *size - *size / 2;
+  if (most < *size) *size = (size_t)most;
+  return 0;
 }
 
 static int decide_path(int bit, const char* call, int dirfd, const char* path) {
@@ -366,38 +395,38 @@
 static int takes_mode(int flags) { return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE; }
 
 ssize_t write(int fd, const void* data, size_t size) {
-  if (decide_fd(CALL_WRITE, "write", fd)) return -1;
+  if (decide_transfer(CALL_WRITE, "write", fd, &size)) return -1;
   return NEXT(write)(fd, data, size);
 }
 
 ssize_t copy_file_range(int fd_in, off_t* off_in, int fd_out, off_t* off_out, size_t size,
                         unsigned flags) {
-  if (decide_fd(CALL_WRITE, "copy_file_range", fd_out)) return -1;
+  if (decide_transfer(CALL_WRITE, "copy_file_range", fd_out, &size)) return -1;
   return NEXT(copy_file_range)(fd_in, off_in, fd_out, off_out, size, flags);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
-  if (decide_fd(CALL_PWRITE, "pwrite", fd)) return -1;
+  if (decide_transfer(CALL_PWRITE, "pwrite", fd, &size)) return -1;
   return NEXT(pwrite)(fd, data, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off_t offset) {
-  if (decide_fd(CALL_PWRITE, "pwrite", fd)) return -1;
+  if (decide_transfer(CALL_PWRITE, "pwrite", fd, &size)) return -1;
   return NEXT(pwrite64)(fd, data, size, offset);
 }
 
 ssize_t read(int fd, void* data, size_t size) {
-  if (decide_fd(CALL_READ, "read", fd)) return -1;
+  if (decide_transfer(CALL_READ, "read", fd, &size)) return -1;
   return NEXT(read)(fd, data, size);
 }
 
 ssize_t pread(int fd, void* data, size_t size, off_t offset) {
-  if (decide_fd(CALL_PREAD, "pread", fd)) return -1;
+  if (decide_transfer(CALL_PREAD, "pread", fd, &size)) return -1;
   return NEXT(pread)(fd, data, size, offset);
 }
 
 ssize_t pread64(int fd, void* data, size_t size, off_t offset) {
-  if (decide_fd(CALL_PREAD, "pread", fd)) return -1;
+  if (decide_transfer(CALL_PREAD, "pread", fd, &size)) return -1;
   return NEXT(pread64)(fd, data, size, offset);
 }
 
@@ -421,17 +450,17 @@
              ...){OPEN_BODY(NEXT(openat64), dirfd, dirfd, path)}
 
 ssize_t __read_chk(int fd, void* data, size_t size, size_t room) {
-  if (decide_fd(CALL_READ, "read", fd)) return -1;
+  if (decide_transfer(CALL_READ, "read", fd, &size)) return -1;
   return NEXT(__read_chk)(fd, data, size, room);
 }
 
 ssize_t __pread_chk(int fd, void* data, size_t size, off_t offset, size_t room) {
-  if (decide_fd(CALL_PREAD, "pread", fd)) return -1;
+  if (decide_transfer(CALL_PREAD, "pread", fd, &size)) return -1;
   return NEXT(__pread_chk)(fd, data, size, offset, room);
 }
 
 ssize_t __pread64_chk(int fd, void* data, size_t size, off_t offset, size_t room) {
-  if (decide_fd(CALL_PREAD, "pread", fd)) return -1;
+  if (decide_transfer(CALL_PREAD, "pread", fd, &size)) return -1;
   return NEXT(__pread64_chk)(fd, data, size, offset, room);
 }
 
